The level-end popup tests stop once the level after the first popup has started, so nothing checks a second popup in the same session. Cover two level ends in a row: each popup must show its own level's number on its own content, which is gone once the next level starts. Stale content would mislead players.

The lost-level test ends as soon as the next level is running: it expects `CurrentLevelIndex()` to be 1 and stops there. The popup object, however, lives as long as the scene and instantiates its content at each opening. A mistake in that reuse such as a number that stays at its first value can only show at a second opening, so a test has to play on to reach it.

I add a test that wins the first level and loses the second. Mixing the results costs nothing and takes the second opening through the lost path as well. Both ends need the same steps, so I put them in a fixture helper, `FinishLevelShowing`. It finishes the level, compares the level text and returns a weak handle to the content's object. A raw pointer would not do, because the test has to ask about the object after it has been destroyed, and `engine::Weak` reads as none from that point on.

`Content()` returns null when the popup holds no content or another variant. The helper records a failure in that case and returns an empty handle instead of dereferencing null. An empty handle would also satisfy the later `EXPECT_FALSE`, but the test has already failed by then, so the missing content cannot go unnoticed.

With a fresh save, the first end must read "LEVEL 1" and the second "LEVEL 2". If the popup kept its first content, the second comparison would see "LEVEL 1" and fail, whereas a test that stops at index 1 would probably still pass. After each `NextLevelStarts()`, the handle of the popup just closed must be empty. The final index must be 2 even though the order holds only two levels, because the session index keeps counting while the play list repeats. I leave the particle transition out of this test, since the one from the won level could still be running when the second popup opens.

@@ -22,6 +22,16 @@
   // fields.
   LevelCompletePopupUIVariant* Content() const {
     return dynamic_cast<LevelCompletePopupUIVariant*>(popup->CurrentPopupObject());
+  }
+  // Finishes the level and checks the number on the popup's content. The returned handle reads as
+  // none once the content instance is destroyed, and from the start when there was no content.
+  engine::Weak<engine::GameObject> FinishLevelShowing(bool success, const char* levelText) {
+    FinishLevel(success);
+    LevelCompletePopupUIVariant* content = Content();
+    EXPECT_NE(content, nullptr);
+    if (!content) return nullptr;
+    EXPECT_EQ(content->_levelText->text, levelText);
+    return &content->gameObject();
   }
   // Seconds from the popup opening until it has closed.
   double SecondsOpen() {
@@ -74,6 +84,20 @@
   // The index moves from 0 to 1 just as after a win.
   EXPECT_EQ(Session().CurrentLevelIndex(), 1) << "a lost level is not replayed";
   EXPECT_EQ(MGS::GameDataManager::CurrentLevel(), 1);
+}
+
+TEST_F(LevelEndPopupTest, EachLevelEndShowsItsOwnContentWithItsOwnNumber) {
+  Levels({LevelIDs::Sa, LevelIDs::AHa});
+  Start();
+
+  const engine::Weak<engine::GameObject> first = FinishLevelShowing(true, "LEVEL 1");
+  NextLevelStarts();
+  EXPECT_FALSE(first) << "the first content is gone before the second level ends";
+
+  const engine::Weak<engine::GameObject> second = FinishLevelShowing(false, "LEVEL 2");
+  NextLevelStarts();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Session().CurrentLevelIndex(), 2) << "the index keeps counting while the order repeats";
 }
 
 // The content opens with a delay on every level end while the setting is on, won or lost.
